Climbing only works properly on faces that stand still. When a climbable face belongs to a moving Rigidbody, such as a truck or a boat, the climber stays put in the world while the face slides away sideways or upwards. A pull-up heads for the spot where the roof used to be, and letting go drops the speed of the ride. The climber should travel and turn with the face while holding it, pulling up over its edge or easing off it, and should keep the face's velocity after letting go or reaching the top. Climbing on faces at rest must stay as it is.

The physics step in `Hold` builds the body's velocity from three parts: `right * side`, `kUp * up` and `into * closing`. The first two come from the stick and the third closes the gap to the face. None of them knows whether the face itself is moving, so every speed is effectively a world speed. That is correct for a building and wrong for anything that drives, floats or turns.

Take a face sliding along its own `right` axis at 2 m/s, with the stick at rest and the gap already equal to `holdGap`. Today `side`, `up` and `closing` are all zero, so the body gets zero velocity and the face slips past it by 4 cm in each 0.02 s step. After enough steps the chest probe meets no face and the climb ends. With the face's own velocity added, the body gets 2 m/s along `right`, and the same spot stays under the hands.

A face that moves away along its normal behaves a little better today, because `closing` chases it. The chase needs an error to work on, though: with a gain of 12, following at 2 m/s means hanging about 0.17 m too far out. `closing` is also capped at `kMaxHoldSpeed`, so a face receding faster than 3 m/s escapes. Once the face's velocity is added directly, `closing` goes back to correcting small errors.

The pull-up has the worst version of the problem. `pullFrom`, `pullTo` and `pullOver` are world values that stay fixed for the whole move. With a `rate` of 1 the path takes about a second, and a roof moving at 2 m/s has gone about 2 m by then. The body follows its path faithfully, so the check against `pullTo` passes, the nudge places the character in empty air, and the climb ends with `Ending::OnTop`.

The natural source for the missing speed is the Rigidbody the face belongs to. `GetPointVelocity` gives the velocity of a world point including the body's rotation, which a plain `Velocity()` would miss on a turning vehicle. I look for the nearest Rigidbody on the collider's object or above it, and ignore one that is not active and enabled. A face without one, or a collider that has been destroyed, yields zero.

I considered remembering the climber's place in the face's local space and steering towards it. That would also follow faces moved purely by their transforms, but it needs state kept between steps and would have to be rewritten whenever the stick moves the climber. Adding a velocity fits how this code already works, since each step sets a speed and the next probe corrects what is left. The price is that the result is only as good as the velocity the physics reports. For a kinematic body driven through its transform, whether `GetPointVelocity` reports the motion still has to be checked.

In `Hold` I sample the velocity on the body's axis at chest height, not at the point the probe hit. On a turning face the two differ, because the axis lies further from the surface. Sampling at the axis moves the body as if it were bolted to the face, and the fresh probe in each step supplies the new `normal`.

`move` must not contain the added velocity. Its comment says the animation should rest when the way is blocked, and a climber hanging still on a moving truck should rest as well. So `move` stays `{side, up, 0}`, and the face's velocity enters only the call to `SetBody`.

Stepping down onto the ground needs care when the face is rising. The limit on `up` slows the feet as they near the ground. With the ground 0.03 m below and a 0.02 s step, it allows 1 m/s downwards. On a face rising at 1 m/s the sum would be zero, and the climber would hover at 0.03 m, never reaching the 0.02 m at which the climb ends. Widening the limit by the rise gives -2 m/s on the face and -1 m/s in the world, so the feet reach 0.01 m as they do on a wall at rest. I leave the limit alone for a sinking face, because there the added motion only brings the feet down sooner.

For the pull-up I carry the path along with the face before working out the step's target. `pullFrom` and `pullTo` each move by their own point velocity, because on a turning roof they travel differently, and `pullOver` rises or sinks with `pullTo`. This happens only on steps that still advance, so when `progress` has reached 1, `pullTo` already describes where the top should be now. The separate points are integrated step by step, which drifts slightly on a fast turn, but by far less than the 0.3 m the final nudge accepts at ordinary turning speeds.

The `normal` also has to turn during the pull-up and the easing off, since neither step probes the face again. I get the rotation from the velocities of two points, one at the sample position and one a `normal` further out. Their difference is how the direction changes, so I need no assumption about the sign of the angular velocity. The result is flattened and normalised, because `normal` is horizontal everywhere. If the flattened length is nearly zero, the old direction is kept.

For the endings, I treat the velocity passed to `End` as counted from the face and add the face's own velocity there, just before it goes to the Rigidbody. Doing it at one point covers a drop, a lost face, the end of the easing off and a finished pull-up alike. The handover code in the game calls `DropOff` and `QuickEnd`, so its releases from a moving face will now keep the ride's speed. `Ending::OnGround` is the exception: the character has stepped onto the ground, so it still starts from zero velocity. How long the motor keeps the speed after `OnTop` is probably governed by its own deceleration and is its own business.

`Enter` also changes. It sets the body to zero velocity today, which would cost one step of being left behind before `Hold` takes over. Starting with the face's velocity closes that hole, and the speed from the run or the flight is still discarded. For a face without a Rigidbody each added velocity is zero and `normal` is returned untouched, so the speeds and the path are those of today.

Tests should put a climbable box on a gravity-free Rigidbody moving at 2 m/s and check that a climber with the stick at rest keeps its offset from the box. A pull-up on the same box should end on its roof, and `DropOff` should leave the body with the box's velocity plus the push off the face. A box with a steady yaw rate should show the pull-up ending square to the turned face. One more case should push the stick down on a slowly rising face just above the ground and expect the climb to end there. The same checks on a box without a Rigidbody pin down that a face at rest behaves as before.

@@ -5,7 +5,9 @@
  * frame methods read them to turn the character, pick the animation cycle and draw the visual
  * between two steps. Enter takes the motor and the player's input away and End gives them back, so
  * a way out that skips End leaves the character without controls. Probes ignore triggers and the
- * character's own body and capsule.
+ * character's own body and capsule. Speeds and the pull-up's path are counted from the held face:
+ * when the face belongs to a moving Rigidbody, FaceMotion gives the velocity to add to them.
+ * `move` stays free of that velocity, so the animation shows the climbing and not the ride.
  */
 #include "kits/character/climb/FreeClimb.h"
 #include "engine/anim/Animator.h"
@@ -61,6 +63,42 @@
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
 }
+
+// How a face moves in the world at this moment, read from the nearest Rigidbody on its object or
+// above it. A plain wall has none and a destroyed face is null: both count as standing still, and
+// so does a face whose Rigidbody is switched off. Made afresh for each step and not kept, since it
+// holds a bare pointer.
+class FaceMotion {
+public:
+    explicit FaceMotion(const engine::Collider* face) {
+        if (!face) return;
+        const engine::Rigidbody* found =
+            face->GetGameObject().GetComponentInParent<engine::Rigidbody>();
+        if (found && found->IsActiveAndEnabled()) carrier = found;
+    }
+
+    // The velocity of a world point that rides along with the face, the face's turning included.
+    engine::Vector3 VelocityAt(const engine::Vector3& point) const {
+        return carrier ? carrier->GetPointVelocity(point) : engine::Vector3(0);
+    }
+
+    // Where a point riding along will be after `dt`.
+    engine::Vector3 Moved(const engine::Vector3& point, float dt) const {
+        return point + VelocityAt(point) * dt;
+    }
+
+    // A horizontal unit direction after turning with the face for `dt`. The difference between the
+    // velocities of two points, one `direction` apart, is how fast the direction itself changes.
+    engine::Vector3 Turned(const engine::Vector3& direction, const engine::Vector3& at, float dt) const {
+        if (!carrier) return direction;
+        const engine::Vector3 change = VelocityAt(at + direction) - VelocityAt(at);
+        const engine::Vector3 flat = Flat(direction + change * dt);
+        return glm::length(flat) < 1e-3f ? direction : glm::normalize(flat);
+    }
+
+private:
+    const engine::Rigidbody* carrier = nullptr;
+};
 
 // A NaN stick would slip past the dead zone test, since comparisons with NaN are false, and end up
 // in the body's velocity.
@@ -318,8 +356,9 @@
     motor->SetLockAnimMovement(true);
     HoldVisual();
     // After the motor is disabled, because that is when the Rigidbody is handed back. Any speed
-    // from the run or the flight ends here.
-    SetBody(engine::Vector3(0));
+    // from the run or the flight ends here, and the body takes up the face's own velocity, which is
+    // zero for a face at rest.
+    SetBody(FaceMotion(face.Get()).VelocityAt(GetTransform().Position() + kUp * chestHeight));
     if (engine::Animator* a = motor->GetAnimator(); a && a->IsActiveAndEnabled()) {
         if (Names(*a).climbing) a->SetBool(anim::kIsClimbing, true);
         Play(anim::kClimb, 0.2f);
@@ -356,6 +395,12 @@
     }
     face = chest.collider;
     normal = chest.normal;
+
+    // Taken on the body's axis and not at the point felt: on a turning face the axis is further out
+    // and has to travel faster to stay over the same spot. The speeds below are all counted from
+    // the face, and this is added to them at the end.
+    const engine::Vector3 carried =
+        FaceMotion(chest.collider.Get()).VelocityAt(feet + kUp * chestHeight);
 
     const engine::Vector2 stick = StickOnFace();
     const float pace = std::max(climbSpeed, 0.0f);
@@ -409,8 +454,11 @@
         }
         // Stops the feet 1 cm above the ground: ground 0.03 below with a 0.02 s step limits the
         // speed to 1 m/s, and the next step finds 0.01 and ends the climb. Infinity, when nothing
-        // is near, leaves `up` as it is.
-        up = std::max(up, -(ground - 0.01f) / dt);
+        // is near, leaves `up` as it is. A rising face takes part of the way down back again, so
+        // the limit widens by its rise: at 1 m/s upwards the same 0.03 allows 2 m/s on the face,
+        // which is 1 m/s in the world. Without this the feet would hover just above the ground.
+        const float rise = std::max(carried.y, 0.0f);
+        up = std::max(up, -(ground - 0.01f) / dt - rise);
     }
     const float gap = chest.distance - radius;
     // Positive pulls towards the face, negative pushes off: a gap of 0.16 against a holdGap of
@@ -419,7 +467,9 @@
     // Keeps the speeds left after the stops above, without the closing speed, so the animation
     // rests when the way is blocked.
     move = {side, up, 0};
-    SetBody(right * side + kUp * up + into * closing);
+    // The face's own velocity goes to the body alone: a climber hanging still on a moving face is
+    // at rest as far as `move` is concerned.
+    SetBody(carried + right * side + kUp * up + into * closing);
 }
 
 // Straight up to the crossing height first, then over the edge while sinking to the top. At p =
@@ -442,26 +492,44 @@
     // Checked before advancing: the step that reaches 1 only sets the velocity, and the body
     // arrives after it, so the end waits for the next step.
     if (progress >= 1) {
-        // Velocity brought it there; a last nudge puts it exactly where the room was found.
+        // Velocity brought it there; a last nudge puts it exactly on the place where the room was
+        // found, which has moved along with the face since.
         if (glm::distance(feet, pullTo) < 0.3f) GetTransform().SetPosition(pullTo);
         End(Ending::OnTop, engine::Vector3(0));
         return;
     }
+    // The path belongs to the face and not to the world, so it is carried to where the face will be
+    // after this step. Each end moves with its own velocity, because on a turning face the two
+    // differ; the crossing height follows the top. The top is taken to move with the face even when
+    // it is a collider of its own.
+    const FaceMotion motion(face.Get());
+    // No probe renews the normal during the pull-up, so it is turned here for Turn to follow.
+    normal = motion.Turned(normal, pullTo, dt);
+    const engine::Vector3 top = motion.Moved(pullTo, dt);
+    pullFrom = motion.Moved(pullFrom, dt);
+    pullOver += top.y - pullTo.y;
+    pullTo = top;
+
     progress = std::min(1.0f, progress + rate * dt);
     // Aims from where the body really is, not from the last path point, so ground lost to a
-    // contact is made up in the next step.
+    // contact is made up in the next step. The carried path brings the face's velocity with it.
     SetBody((PullPath(progress) - feet) / dt);
 }
 
 void FreeClimb::Exit(float dt) {
     // Drifts off the face with gravity still off; the fall begins when End turns it back on. The
-    // default 0.25 s at 0.8 m/s is about 0.2 m.
+    // default 0.25 s at 0.8 m/s is about 0.2 m, measured from the face even while that moves.
     exitLeft -= dt;
+    const FaceMotion motion(face.Get());
+    const engine::Vector3 at = GetTransform().Position() + kUp * chestHeight;
+    // The face is not felt any more, so the way off it has to be turned along with it.
+    normal = motion.Turned(normal, at, dt);
     if (exitLeft <= 0) {
+        // End adds the face's velocity itself.
         End(Ending::LetGo, normal * kEaseOffSpeed);
         return;
     }
-    SetBody(normal * kEaseOffSpeed);
+    SetBody(motion.VelocityAt(at) + normal * kEaseOffSpeed);
 }
 
 void FreeClimb::SetBody(const engine::Vector3& velocity) {
@@ -527,6 +595,13 @@
     if (engine::Rigidbody* b = body.Get()) {
         b->SetUseGravity(true);
         b->SetAngularVelocity(engine::Vector3(0));
+        // The velocity comes in counted from the face. Whoever lets go of a moving face or stands
+        // on top of it keeps the speed of the ride; whoever has stepped off onto the ground does
+        // not. A face that is gone adds nothing.
+        if (how != Ending::OnGround) {
+            const engine::Vector3 at = GetTransform().Position() + kUp * chestHeight;
+            velocity += FaceMotion(face.Get()).VelocityAt(at);
+        }
         b->SetVelocity(velocity);
     }
     if (CharacterController* m = motor.Get()) {
